A client of the delay proxy that ends its sending after the request, and then reads the answer, loses whatever the server has not sent yet. The proxy shuts its server connection in both directions as soon as the client stops sending. A direct connection would still carry the answer, so the proxy changes more than latency. The server should learn that the client has finished sending, and its answer should still arrive with the usual delay. Once the client connection is shut both ways or reset, bytes on their way to that client should no longer be waited for.

The weakness is at the end of `relay`. When the loop that reads from the client finishes, the code calls `shutDown(server)` and then joins the two threads. `shutDown` in the test support code uses `SHUT_RDWR`, so it closes both directions. The server does see the end of the request, but the proxy also stops accepting the answer at that moment. The comment there says the server is told the same as the client said, which is more than the client meant if it only finished sending.

Take a round trip of 50 ms and a client that sends its request at 0 ms and immediately ends its sending. The request reaches the server at 50 ms because of `sleep_until(connected)`, and the loop then ends. If the server needs 20 ms to answer, its bytes come at 70 ms, after the socket has been shut both ways, and they are lost. With the new code only the sending direction is shut at 50 ms, so the answer is received at 70 ms and should reach the client at about 120 ms.

The first half of the solution is to call `server.shutdown` with `shutdown_send`. On its own that is not enough, because the joins could then block for as long as a silent server keeps its connection open. Today the full shutdown prevents that, and I must not lose this property: destroying the proxy shuts each client socket and then joins the thread that serves it.

So between the half close and the full shutdown, `relay` has to wait until the client can take nothing more. Asio already offers this as `client.wait` with `wait_error`. A client that has only ended its sending does not satisfy that wait, whereas a reset connection or a socket shut in both directions does. The latter covers the destruction of the proxy. It should also cover the normal finish, since the delivering thread probably shuts the client after the last piece; that is worth checking. I prefer this to a timeout, which would need an arbitrary number and would cut off slow answers.

A client that closes completely looks at first like one that has only finished sending, since both send the same end of stream. The proxy then keeps relaying until a write to that client provokes a reset, or until the server closes. The server still gets its end of stream at the same point as today, so a server that closes in response is unaffected. One that keeps sending is cut off a little later than now.

Once the wait returns, nothing in the `Line` can be delivered any more, yet `take` would still sleep until the piece is due. For a piece due at 120 ms and a client reset at 80 ms, the present code sleeps until 120 ms and returns the bytes. I want `take` to return an empty string at 80 ms instead, because an empty piece already means the end. That requires replacing `sleep_until` with a timed wait on `changed_`, which another thread can interrupt. The wait releases the mutex, so the explicit `unlock` goes away and `put` can still add pieces meanwhile. Each `put` wakes the waiter briefly, but the predicate sends it back to waiting until `due`, so delivery times stay the same.

`put` needs the same treatment. If the receiving thread is blocked on a full line and the delivering thread has stopped taking pieces, nobody would ever make room. The condition therefore also lets it through when the line is abandoned, and the piece is then dropped. I shut the server before abandoning the line, so a receiving thread that continues soon reaches the end of its stream, and both joins can complete.

A test should have a client send a request, shut its sending side, and check that the complete answer arrives no sooner than the round trip allows, from a server that answers only after it has seen the end of the request. A second test should destroy the proxy while a half-closed client is connected to a server that stays silent, and check that this finishes. The constructor and `port()` keep their signatures, so callers such as the proxy test with `Duration{50}` need no change.

@@ -3,7 +3,8 @@
  * once, until one round trip after the connection. Bytes from the server go through a Line that
  * stamps each piece with its time of receipt plus the round trip, and a delivering thread sleeps
  * until that time. Pieces keep flowing in while earlier ones wait, so the delay adds latency
- * without cutting throughput.
+ * without cutting throughput. When the client ends its sending, the server is told only that and
+ * can still answer; the relay gives up once the client can take nothing more.
  */
 #include "tests/support/delay_proxy.hpp"
 
@@ -26,24 +27,33 @@
         std::unique_lock lock(mutex_);
         // The check is made before adding, so one piece may push the total past the cap by its own
         // size.
-        changed_.wait(lock, [this] { return waiting_ < mostWaiting; });
+        changed_.wait(lock, [this] { return abandoned_ || waiting_ < mostWaiting; });
+        if (abandoned_) return;
         waiting_ += bytes.size();
         pieces_.emplace_back(std::move(bytes), due);
         changed_.notify_all();
     }
 
-    std::string take() {  // the next piece, when it is due
+    std::string take() {  // the next piece, when it is due; an empty one after abandon()
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !pieces_.empty(); });
+        changed_.wait(lock, [this] { return abandoned_ || !pieces_.empty(); });
+        if (abandoned_) return {};
         auto [bytes, due] = std::move(pieces_.front());
         pieces_.pop_front();
         waiting_ -= bytes.size();
         changed_.notify_all();
-        lock.unlock();
-        // The sleep happens outside the lock, so put() goes on meanwhile. Due times rise, so each
-        // later piece waits only what is left of its own delay.
-        std::this_thread::sleep_until(due);
+        // The wait releases the lock, so put() goes on meanwhile. Due times rise, so each later
+        // piece waits only what is left of its own delay.
+        if (changed_.wait_until(lock, due, [this] { return abandoned_; })) return {};
         return bytes;
+    }
+
+    // For when nobody is left to deliver to: ends the waiting in put() and take(), and what is
+    // under way is dropped.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
     }
 
 private:
@@ -51,6 +61,7 @@
     std::condition_variable changed_;
     std::deque<std::pair<std::string, Clock::time_point>> pieces_;
     size_t waiting_ = 0;
+    bool abandoned_ = false;
 };
 
 void relay(Tcp::socket& client, uint16_t serverPort, Duration roundTrip) {
@@ -80,9 +91,16 @@
         std::this_thread::sleep_until(connected);
         boost::asio::write(server, boost::asio::buffer(bytes), gone);
     }
-    // Once the client stops sending, the server is told the same, and both threads are then
-    // joined.
+    // Once the client stops sending, the server is told just that, and what it still answers is
+    // delivered.
+    server.shutdown(Tcp::socket::shutdown_send, gone);
+    // Returns when the client's socket is shut both ways or reset: the answer has ended, the
+    // client is gone, or the proxy is being destroyed. An end of the client's sending alone does
+    // not count.
+    client.wait(Tcp::socket::wait_error, gone);
+    // Nothing can be delivered any more, so both threads are woken and then joined.
     shutDown(server);
+    line.abandon();
     receiving.join();
     delivering.join();
 }
